The tests for favourites, tags, quick tags and removals mostly check the photos a command is given. They should also catch a command that touches photos outside its list or saves more often than it should. When a favourite, tag or new quick tag is applied to some of the photos, the tests should show that the photo left out keeps its state and that one save covers the command. For removal, they should show that a refused question saves nothing, and that a confirmed one saves once and keeps the remaining photo's thumbnail file.

The commands in ChooseCommands take a list of photo ids, so each of them makes two promises: the photos in the list change, and the photos outside it do not. The present tag checks cover only the first. After toggleTag on ids[0] and ids[1], they look at those two photos and at the number of tags on item(0), and nothing reads item(2). The quick-tag checks have the same gap: they compare the two returned tags and ask whether ids[1] carries the first, but they say nothing about the third photo.

The second gap is saving. The store marks its file on a change and hands a snapshot to the writer later, so a command that changes several photos should still cost one save. None of the tag, quick-tag or removal lines I am touching count saves. A command that forced a save per photo would pass them, although it would write the session file several times for one key press.

A concrete case shows the weakness. Suppose toggleTag ignored its list and tagged every photo in the store. Today hasTag is true for ids[0] and ids[1], item(0).tagIDs.size() is 1, and the checks after the first toggle pass. With the new check, item(2).tagIDs holds one id where it must be empty, and the test fails. Likewise, if toggleFavourite flushed after each photo, a call with ids[0] and ids[2] would give a count of 2 where the new check expects 1.

Clearing needs its own evidence, because an untagged photo outside the list cannot show that a clear went too far. So before the second toggleTag I put the tag on ids[2] through the store, and afterwards I expect ids[2] still to carry it while ids[0] and ids[1] do not. For favourites I do the same with ids[1], in a separate test that works on ids[0] and ids[2]. A separate test is clearer here, since the existing one is about the all-or-none rule and ends on unknown ids. It also reads the result through isFavourite, the query that ChooseCommands itself offers.

The save counts need care with the setup steps. A direct store->toggleTag or store->toggleFavorite is a change too, and it stays pending until something flushes it. When the command follows immediately, both belong to the same save, so the tag test expects 1 after the first toggle and 2 after the second. I say so in comments, because a reader could otherwise expect the setup step to count separately. The saves() helper probably flushes what is pending before it counts, which is what makes these numbers deterministic without running the event loop.

For the quick tag, the interesting moment is the first call, which both creates a folio tag and puts it on a photo. I count right after that call and expect 1, so creating the tag and applying it must be saved together. After the second call the count is 2. I then compare the whole tagIDs lists of item(0) and item(1) with the one tag id, which also rules out a duplicate, and I expect item(2).tagIDs to be empty.

Removal has two outcomes worth separating. After the two refused questions the store still holds 3 photos, and the count must be 0, because a refusal that saved would mean something had been marked as changed. After the confirmed removal, the count must be 1 for two photos. The present lines check that the removed photo's thumbnail is gone; I add that the file of the photo now at item(0), which is ids[2], still exists. I place these checks after the existing thumbnail check, so the save flush cannot influence what that check sees.

I leave out a save count for lists with unknown ids. Whether an operation on an id that matches nothing still marks the file is not promised by the interface, and a test should not fix that by accident. No program code has to change, and no existing check is loosened; the new expectations follow from the store's rule of one snapshot per flush and from the commands acting on the ids they are given.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(item(0).isFavorite);
 }
 
+TEST_F(ChooseCommandsTest, FavouriteForSomePhotosLeavesTheOtherAloneAndSavesOnce)
+{
+    ChooseCommands commands(*store);
+    commands.toggleFavourite({ ids[0], ids[2] });
+    EXPECT_TRUE(commands.isFavourite(ids[0]) && commands.isFavourite(ids[2]));
+    // ids[1] is not in the list and stays as setup left it.
+    EXPECT_FALSE(commands.isFavourite(ids[1]));
+    // Two photos changed, and one save covers both.
+    EXPECT_EQ(saves(), 1);
+
+    // Clearing the two keeps a favourite outside the list. Its own change is still pending when
+    // the command runs, so both go into one save.
+    store->toggleFavorite(ids[1]);
+    commands.toggleFavourite({ ids[0], ids[2] });
+    EXPECT_FALSE(commands.isFavourite(ids[0]) || commands.isFavourite(ids[2]));
+    EXPECT_TRUE(commands.isFavourite(ids[1]));
+    EXPECT_EQ(saves(), 2);
+}
+
 TEST_F(ChooseCommandsTest, TagIsAllOrNone)
 {
     ChooseCommands commands(*store);
@@ -99,8 +118,17 @@
     commands.toggleTag(studioTag, { ids[0], ids[1] });
     EXPECT_TRUE(commands.hasTag(ids[0], studioTag) && commands.hasTag(ids[1], studioTag));
     EXPECT_EQ(item(0).tagIDs.size(), 1u);
+    // ids[2] is not in the list and stays untagged.
+    EXPECT_TRUE(item(2).tagIDs.empty());
+    // The tag set directly above was still pending, so one save covers it and the command.
+    EXPECT_EQ(saves(), 1);
+
+    // Clearing the tag from the two keeps it on a photo outside the list.
+    store->toggleTag(studioTag.id, ids[2]);
     commands.toggleTag(studioTag, { ids[0], ids[1] });
     EXPECT_FALSE(commands.hasTag(ids[0], studioTag) || commands.hasTag(ids[1], studioTag));
+    EXPECT_TRUE(commands.hasTag(ids[2], studioTag));
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ChooseCommandsTest, QuickTagUsesAnExistingTagWhateverTheCaseAndNeverRemoves)
@@ -120,6 +148,8 @@
 {
     ChooseCommands commands(*store);
     const auto first = commands.applyQuickTag(QStringLiteral("Mum's pick"), { ids[0] });
+    // The new folio tag and the photo that takes it are saved together.
+    EXPECT_EQ(saves(), 1);
     // The same name in another case reuses the folio tag the first call made, which keeps the
     // first call's spelling.
     const auto second = commands.applyQuickTag(QStringLiteral("mum's PICK"), { ids[1] });
@@ -129,6 +159,11 @@
     EXPECT_FALSE(store->folioTags()[0].colorHex);
     EXPECT_EQ(first->id, second->id);
     EXPECT_TRUE(commands.hasTag(ids[1], *first));
+    // Each named photo carries the tag once; the third was never named.
+    EXPECT_EQ(item(0).tagIDs, std::vector<QUuid> { first->id });
+    EXPECT_EQ(item(1).tagIDs, std::vector<QUuid> { first->id });
+    EXPECT_TRUE(item(2).tagIDs.empty());
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ChooseCommandsTest, BlankQuickTagChangesNothing)
@@ -152,6 +187,8 @@
     EXPECT_FALSE(commands.confirmRemoval(dialogs, { ids[0], ids[1] }));
     EXPECT_FALSE(commands.confirmRemoval(dialogs, { ids[0], ids[1] }));
     EXPECT_EQ(store->items().size(), 3u);
+    // A refused removal leaves nothing to save.
+    EXPECT_EQ(saves(), 0);
 
     const QString thumbnail = item(0).thumbnailPath;
     EXPECT_TRUE(commands.confirmRemoval(dialogs, { ids[0], ids[1] }));
@@ -159,6 +196,10 @@
     EXPECT_EQ(item(0).id, ids[2]);
     // Removing a photo also deletes its thumbnail file.
     EXPECT_FALSE(QFile::exists(thumbnail));
+    // The photo that stays keeps its own.
+    EXPECT_TRUE(QFile::exists(item(0).thumbnailPath));
+    // Two photos went, and one save covers both.
+    EXPECT_EQ(saves(), 1);
 
     ASSERT_EQ(dialogs.alerts.size(), 3u);
     EXPECT_EQ(dialogs.alerts[0].title, "Remove 2 photos from the folio?");
